The tests for the features probe don't really guard the signed-in account. The unreachable-server test promises the account is untouched, but it runs signed out, so there is no sign-in to lose. The key test only asks whether some account is still authenticated. Both should show that a probe leaves the same sign-in on the same server, because a probe goes to any address a user types.

AnUnreachableServerFailsTheProbeWithoutTouchingTheAccount starts by taking the address of `server()` and stopping it, with no `signIn()` first. The fixture begins with a signed-out account, so there is no key to lose, and a failing probe that signed the account out would go unnoticed. TheProbeNeverCarriesAKeyTheAccountHolds does sign in, but it ends with only `EXPECT_TRUE(account()->authenticated())`. That call answers whether a key and a server path are both there, not whether they are the ones the test started with.

Suppose the account is signed in to server A and a faulty probe of server B stores B as the account's server path. The key and a path are still present, so `authenticated()` answers true and the key test passes today. If I record the credentials right after `signIn()` and compare afterwards, `serverPath()` gives B where A is expected, and the test fails. Similarly, if a failed probe clears the key, the unreachable-server test has nothing that could change today, because the key is already empty. With a signed-in account, `authenticated()` turns false and the sign-in generation moves.

For the signed-in failure I don't want to simply add `signIn()` before `server().stop()`. While the account is signed in and its client info is not loaded, the API queue puts a client-info request ahead of the first request, and later requests take over its error. With the account's own server stopped, the probe would fail through that request and might never be sent. So the account stays signed in to the running `server()`, and the probe goes to a second `TestServer` that is started for its address and then stopped. The client-info request can then succeed, and the error comes from the probe itself. The second server needs no user, since nothing ever signs in to it.

The signed-out case is still worth having, because it covers a user who types a dead address before any sign-in. I keep its body as it is and give it a name that says what it covers, while the existing name goes to the test that now earns it. The signed-in test checks the error and the missing settings, and then the account.

For the comparison I use `signInGeneration()` rather than the token. `VNTAccount` changes that number whenever a different key takes the account's place, so an equal generation means the same sign-in, and a failed expectation prints a number instead of an API key. `serverPath()` needs its own check because changing the path alone need not move the generation. I leave the user name out: whether loading the client info may fill it in still has to be checked, and the key and the path already pin down the sign-in. Only public members of `VNTAccount` are needed, so the fixture stays as it is.

@@ -96,6 +96,7 @@
 TEST_F(FeaturesTest, TheProbeNeverCarriesAKeyTheAccountHolds) {
     // Signed in to this server, and the user types another address: neither gets the key.
     signIn();
+    auto before = account()->credentials();
     testserver::TestServer other;
     other.addUser(kEmail, kPassword);
     ASSERT_EQ(other.start(), nullptr);
@@ -111,10 +112,31 @@
         EXPECT_EQ(seen[0].header("Authorization"), "");
     }
     other.stop();
+    // Still the same sign-in on the same server, not merely some key and some path. The generation
+    // stands for the key, so that a failure does not print it.
     EXPECT_TRUE(account()->authenticated());
+    EXPECT_EQ(account()->signInGeneration(), before.generation);
+    EXPECT_EQ(account()->serverPath(), before.serverPath);
 }
 
 TEST_F(FeaturesTest, AnUnreachableServerFailsTheProbeWithoutTouchingTheAccount) {
+    // The account's own server keeps running: the queue puts a client-info request ahead of the
+    // probe, and were that one to fail, the probe would only take over its error.
+    signIn();
+    auto before = account()->credentials();
+    testserver::TestServer other;
+    ASSERT_EQ(other.start(), nullptr);
+    auto url = other.baseURL();
+    other.stop();
+    auto features = probe(url);
+    EXPECT_TRUE(features->error());
+    EXPECT_FALSE(features->settings());
+    EXPECT_TRUE(account()->authenticated());
+    EXPECT_EQ(account()->signInGeneration(), before.generation);
+    EXPECT_EQ(account()->serverPath(), before.serverPath);
+}
+
+TEST_F(FeaturesTest, AnUnreachableServerFailsTheProbeWhileSignedOut) {
     // The address is taken while the server still runs.
     auto url = server().baseURL();
     server().stop();
